The executor tests do not show that a group with a bound ever reaches it. The recorded peak is accepted anywhere from 1 to 2, so a group that ran its tasks one by one would pass. Add a case where a bounded group fills its bound while its remaining tasks stay queued, and where a spare worker still serves another group. This needs a dependable way for a test to know how many tasks have come to a gate. The tests that now signal a task's start by a separate flag or second gate should use it too, without busy polling.

The check on the bound is one-sided in practice. After `group.wait()`, the test expects `most` to be at most 2 and at least 1. The upper limit matters, but the lower one only says that some task ran. If the executor treated a bound of 2 as a bound of 1, `most` would end at 1, and both expectations would hold. Nothing there distinguishes a group that uses its allowance from one that is needlessly serialised.

I cannot simply raise the lower limit to 2. The peak is sampled from tasks that overlap by chance, so a machine under load could legitimately record 1. A check for reaching the bound has to hold the tasks still and then look, which is what `Gate` is for. What `Gate` lacks is a way to tell the test how many tasks have come to it.

The tests already work around that lack for a single task. In the `wait_until`, cancel and destruction tests, the task sets a `started` flag just before `gate.pass()`, and the test calls `spin_until` on that flag. The job test does the same with a second gate: the first job opens `hold`, and the test passes it. Each of these says only that one task has started, and `spin_until` keeps a thread yielding in a loop while it waits. For two tasks I would need a counter beside the gate, which is a third variation of the same handshake.

So I let the gate count. `pass()` increments `arrivals_` under the mutex and notifies before it waits for `open_`. `await_arrivals(count)` sleeps on the same condition variable until the count is reached, and `arrivals()` reads the count. A separate latch type would also work, but every task that reports its start here goes on to wait at a gate, so the gate is the natural owner of the number.

Sharing one condition variable between the two kinds of waiter is safe because both sides use `notify_all` and both waits have a predicate. A task parked at a closed gate may wake when another task arrives, find `open_` still false and go back to sleep. The test thread may wake on `open()` and check the count again. Neither can swallow a wakeup meant for the other.

The count never goes down, and it includes calls that find the gate already open. This makes `await_arrivals` insensitive to timing: a task that arrives and leaves before the test looks is still counted. It also means that the number is not the number of tasks currently parked, so the comment on `arrivals()` says that it counts calls whether or not they have got through. While the gate is closed, the two numbers are equal.

With this in place, the new case uses three workers, a group bounded to 2 and a second group without a bound. Five gated tasks go to the bounded group, and the test waits for two arrivals. At that point two workers are held at the gate, and three tasks of the bounded group remain queued. `Executor` offers to start the first queued task that may start now, so a task submitted afterwards to the other group should overtake those three on the third worker.

That overtaking has to be observed without calling `other.wait()` first. A thread that waits for a group runs the group's queued tasks itself, so such a wait would succeed even if the spare worker were stuck. Instead, the other group's task passes a second gate that is opened beforehand, and the test waits for its arrival. Only a worker can produce that arrival, because the test thread is asleep in `await_arrivals`.

Once the other task has run, the expected values are fixed: `gate.arrivals()` is 2 and `bounded.pending()` is 5, made up of two running and three queued tasks. After `gate.open()` and both waits, `gate.arrivals()` is 5, which shows that the held-back tasks were delayed and not lost. Under the present checks, an executor that ran this kind of group one task at a time gives `most` equal to 1 and passes. In the new case only one task would reach the gate, and `await_arrivals(2)` would not return.

A failure of that kind appears as a hang and not as a failed expectation. The same is true if the bound is ignored, since the third worker would then take a gated task and the other group's task would never start. I accept this because `spin_until` has no timeout either, and a time limit would make a slow machine look like a defect. The comment on `await_arrivals` keeps the warning that another thread must make the calls, so it belongs only in runs with at least one worker. In the `wait_until` test the call therefore stays inside the `threads > 0` branch.

The four existing handshakes keep their meaning. For example, in the cancel test `started` becomes true on the worker before the task enters the gate; now `arrivals_` becomes 1 on entry, and the test continues from there. Either way the only worker is occupied before the five tasks are queued. In the destruction test, `ran` is still incremented after the gate, and `cancel()` still comes after the start is known. In the job test, `release` alone now reports the start and holds the job, so `hold` is no longer needed. With those uses converted, `spin_until` has no purpose and can go, which also avoids an unused function in the anonymous namespace.

Lifetimes need a last look, because tasks capture the gates by reference. The other group's task can still be leaving `pass()` when the test sees its arrival, so `reached` must not be destroyed at that point. Waiting for both groups before the end of the new test settles this for both gates. The existing tests keep their gates where they are declared, including the destruction test, whose gate has to outlive the executor's block.

@@ -30,24 +30,32 @@
     open_ = true;
     cv_.notify_all();
   }
-  // The predicate is tested under the lock before sleeping and after each wakeup, which covers
-  // both an earlier open() and a spurious wakeup.
+  // Counts the caller as arrived, then waits. The predicate is tested under the lock before
+  // sleeping and after each wakeup, which covers both an earlier open() and a spurious wakeup.
   void pass() {
     std::unique_lock lock(mutex_);
+    ++arrivals_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Returns once pass() has been called `count` times in all. There is no timeout: the calls must
+  // come from other threads, which is why tests use it only with at least one worker.
+  void await_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return arrivals_ >= count; });
+  }
+  // The calls of pass() so far, whether or not they have got through.
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrivals_ = 0;
 };
-
-// There is no timeout: the condition must be made true by another thread, which is why callers use
-// it only with at least one worker.
-void spin_until(const std::function<bool()>& done) {
-  while (!done()) std::this_thread::yield();
-}
 
 TEST(Executor, EveryTaskOfAGroupRunsBeforeItsWaitReturns) {
   // With zero workers the tasks can only run on the calling thread, so the same expectations also
@@ -101,16 +109,12 @@
     Executor executor(threads);
     Executor::Group group(executor);
     Gate gate;
-    std::atomic<bool> started{false};
     // Without workers the gated task would have to run on this thread, which would then block
     // before reaching its own gate.open().
     if (threads > 0) {
       // Under way on a worker before the others are queued, so that the waiter never takes it.
-      group.submit([&] {
-        started = true;
-        gate.pass();
-      });
-      spin_until([&] { return started.load(); });
+      group.submit([&] { gate.pass(); });
+      gate.await_arrivals(1);
     }
     std::atomic<int> first{0};
     for (int i = 0; i < 6; ++i) group.submit([&] { ++first; });
@@ -132,12 +136,8 @@
   Executor executor(1);
   Executor::Group busy(executor), other(executor);
   Gate gate;
-  std::atomic<bool> started{false};
-  busy.submit([&] {
-    started = true;
-    gate.pass();
-  });
-  spin_until([&] { return started.load(); });
+  busy.submit([&] { gate.pass(); });
+  gate.await_arrivals(1);
   // The one thread is held: these stay queued.
   std::atomic<int> dropped_ran{0}, other_ran{0};
   for (int i = 0; i < 5; ++i) busy.submit([&] { ++dropped_ran; });
@@ -227,23 +227,44 @@
   EXPECT_GE(most.load(), 1);
 }
 
+TEST(Executor, ABoundedGroupFillsItsBoundAndLeavesTheSpareThreadToOthers) {
+  Executor executor(3);
+  Executor::Group bounded(executor, 2), other(executor);
+  Gate gate;
+  for (int i = 0; i < 5; ++i) bounded.submit([&] { gate.pass(); });
+  // Hangs here if the group runs fewer tasks at once than its bound allows.
+  gate.await_arrivals(2);
+  // Open from the start, because only its count of arrivals is wanted.
+  Gate reached;
+  reached.open();
+  // Queued behind three tasks that may not start yet, so the third worker has to pass them over.
+  // other.wait() would run the task on this thread and prove nothing about that worker.
+  other.submit([&] { reached.pass(); });
+  reached.await_arrivals(1);
+  EXPECT_EQ(gate.arrivals(), 2);
+  EXPECT_EQ(bounded.pending(), 5u) << "two at the gate and three queued";
+  gate.open();
+  // Both waits also keep the gates alive until the last task has left them.
+  bounded.wait();
+  other.wait();
+  EXPECT_EQ(gate.arrivals(), 5);
+}
+
 TEST(Executor, DestructionDropsQueuedTasksAndJoinsAfterTheRunningOne) {
   // The counters, gate and thread handle are declared outside the block because the worker and the
   // opener still use them while the block's destructors run.
   std::atomic<int> ran{0}, exits{0};
   Gate gate;
-  std::atomic<bool> started{false};
   std::thread opener;
   {
     Executor executor(1, [&] { ++exits; });
     Executor::Group group(executor);
     group.submit([&] {
-      started = true;
       gate.pass();
       ++ran;
     });
     for (int i = 0; i < 5; ++i) group.submit([&] { ++ran; });
-    spin_until([&] { return started.load(); });
+    gate.await_arrivals(1);
     group.cancel();
     // This thread goes straight on to destructors that block until the gated task ends, so another
     // thread has to open the gate. The queued tasks are cancelled first, which leaves ran at 1.
@@ -258,16 +279,15 @@
 TEST(Job, CancelBeforeItStartsDropsItAndAfterwardsItSeesTheFlag) {
   Executor executor(1);
   Executor::Group group(executor);
-  // The first job opens hold to report that it is running, then stays at release. The only worker
-  // is thus taken, and the second job is still queued when it is cancelled.
-  Gate hold, release;
+  // The first job is known to run once it has arrived at release, and it stays there. The only
+  // worker is thus taken, and the second job is still queued when it is cancelled.
+  Gate release;
   std::atomic<bool> saw_cancel{false}, second_ran{false};
   Job first = Job::start(group, [&](const std::atomic<bool>& cancel) {
-    hold.open();
     release.pass();
     saw_cancel = cancel.load();
   });
-  hold.pass();
+  release.await_arrivals(1);
   Job second = Job::start(group, [&](const std::atomic<bool>&) { second_ran = true; });
   EXPECT_FALSE(second.finished());
   second.cancel();
